When a player keeps moving the piece placed last, or goes back and forth between a few recent ones, each save blanks the old entry and writes the new one farther along. The gap stays, so the reserve after the closing brackets shrinks although no piece was added, and once it is used up the whole text has to be written again. Saving should take back the space freed close to the end of the text. The work for one save must stay limited however many pieces are saved, and the entries must keep their values and order.

A move of a piece reaches this class as three calls from PlayerSingle: `Remove` with the piece id, `Append` with the new position, then `Save`. `Remove` overwrites the old entry and one neighbouring comma with spaces. `Append` writes the new entry at `closeAt_`, over the closing brackets. Since `Remove` leaves `closeAt_` where it was, `Append` can only go forward in `text_`, and the blanked bytes are lost until the next `Layout`.

The comments in `Remove` already carry a handy example: two entries at offsets 13 and 24, each 10 bytes long, with `closeAt_` at 34. If the second piece moves, `Remove` blanks 11 bytes from 23. `Append` then puts a comma at 34, the entry at 35 and the tail at 45. The next move of the same piece blanks 22 bytes from 23 and sets `closeAt_` to 56. Each move costs 11 bytes of reserve although the record still holds two entries.

`Layout` gives a small record the 4096 minimum as reserve, so in this example roughly 370 moves use it up. Then `Append` lays the document out again, and `Save` has to hand over the whole text instead of a few bytes. Nothing is wrong with the data at that point, but the cheap path is abandoned for a record that never grew. Adjusting the piece that was just put down is also an ordinary thing for a player to do.

The simplest remedy is to let `Append` start where the last remaining entry ends rather than at `closeAt_`. In the example that is 23, so the comma lands at 23, the entry at 24 and the tail at 34, exactly where they were before the move. That handles one piece moved repeatedly. It does not handle two pieces moved in turn, because the removed entry is then the second to last and its gap lies in front of an entry that stays.

For that case I want `Append` to pull the last few entries back over the gaps among them. If the first of the two example entries moves, its 11 bytes from 13 are blank and the other entry still sits at 24. `Append` now writes the kept entry at 13, a comma at 23, the new entry at 24 and the tail at 34. Under the present code the same move leaves the blank bytes in place and ends with `closeAt_` at 45.

Writing the new entry straight into any gap that fits would move even fewer bytes, but I reject it. The text order would no longer match `entries_`, which gets the new piece at the back, and a later load would read the pieces in a different order. The neighbour arithmetic in `Remove` also relies on `spans_` being in ascending order. Pulling entries back keeps the order in the text, in `spans_` and in `entries_` the same.

The moving needs a limit, because otherwise a gap near the start of a long record would cause almost the whole text to be rewritten on each save. I set the limit at 1024 bytes of entry text, one comma counted per entry. `FirstToMove` walks back from the last entry, stops as soon as the sum exceeds that, and remembers the earliest entry that has a gap before it. Gaps farther forward stay until a `Layout`, as they do today, so a move of an old piece in a large record costs about what it does now.

When there is no gap within the limit, `FirstToMove` returns the number of entries, and `EndBefore` then yields the end of the last one. If the list is empty it yields the size of the head, which is 13. So a first entry, a plain append and an append after the only entry was removed all go through the same lines. The comma depends on the index of the entry being placed: only index 0 goes without one.

A new entry can be shorter than the one it replaces, and this is the case most likely to go wrong. With an 8-byte entry in the first example, the comma, entry and tail take 11 bytes from 23 and end at 34, while the old tail still occupies 34 and 35. A second pair of closing brackets there would make the document invalid. I therefore extend the written bytes with spaces up to the end of the old tail, so that nothing but spaces follows the new one.

The reserve check has to use the new start position, or a document would be laid out again even though the reclaimed space is enough. If the bytes still do not fit, I pass the kept entries together with the new one to `Layout` and return. Today the new entry is written after the layout and takes its bytes out of the fresh reserve. Including it means the full reserve is there afterwards, and one placement step disappears. `Layout` builds its result in a separate string, so views into `text_` are safe to pass.

The pending list deserves attention too. In the first example `Remove` notes 11 bytes from 23, and `Append` now notes 13 bytes from 23, so the first span lies wholly inside the second. Handing both to `EditStringSoon` would be correct, because `Save` reads the bytes from `text_` at that moment, but the store would write the same bytes twice. I drop pending spans that the new one covers completely. Spans that only overlap, such as those left by two appends in a row, stay as they are.

`Span` is a private type of the class and the header is not part of this work, so helpers outside the class cannot name it. Small templates that take the list of spans get around that without touching the declaration. `EndBefore` also gives `Remove` the end of the previous entry, so this sum is written in one place. The comments that say the gap stays until the next `Layout` have to change, since that is now true only for gaps beyond the limit.

Callers see the same results from `Remove`, `Append` and `Save`, and the stored text is still the same JSON document apart from where its spaces lie. One thing that differs is that a save may now rewrite up to 1024 bytes of neighbouring entries as well. These are adjacent bytes at the end of the text, in most cases probably on a database page that the save touches anyway, so I accept that cost.

A test should move the last piece many more times than the minimum reserve would allow today, saving each time, and check that the stored text keeps its length and parses to the expected pieces. A second test should alternate between two pieces and compare the order with `Entries()`. A third should replace an entry with a shorter one and parse the result, which pins down the padding. It is also worth removing a piece near the start of a record longer than the limit and checking that the pieces read back are right.

@@ -2,8 +2,10 @@
  * Changes one picture's saved positions as text at known offsets, so a save need not serialize the
  * whole record. Load fills entries_ and has Layout write their JSON into text_, with spans_[i]
  * locating the text of entries_[i]. Remove and Append change both lists and text_ together and
- * note the touched bytes in pending_. Save then passes on those bytes, or the whole text; until it
- * is called, changes exist only in memory.
+ * note the touched bytes in pending_. Append also pulls the last few entries back over the gaps
+ * that Remove left among them, so moving the same recent pieces again and again does not use up the
+ * reserve. Save then passes on the touched bytes, or the whole text; until it is called, changes
+ * exist only in memory.
  */
 #include "Storage/ProgressCache.h"
 
@@ -15,6 +17,10 @@
 using engine::Preferences;
 
 namespace {
+
+// The most entry text, one comma per entry included, that one Append moves to close gaps. It limits
+// the moving however many entries there are; gaps farther from the end wait for the next Layout.
+constexpr std::size_t MaxMoved = 1024;
 
 std::string EntryText(const JigsawProgress& piece) {
     return nlohmann::ordered_json(piece).dump();
@@ -35,6 +41,31 @@
         return Envelope{empty.substr(0, split), empty.substr(split)};
     }();
     return envelope;
+}
+
+// The two helpers below are templates because the cache's span type is private to it.
+
+// Where the text in front of entry i ends: at the end of the entry before it, or of the head for
+// the first. With the number of entries as i, this is the end of the last one.
+template <class Spans> std::size_t EndBefore(const Spans& spans, std::size_t i) {
+    return i > 0 ? spans[i - 1].offset + spans[i - 1].length : RecordEnvelope().head.size();
+}
+
+// The first entry that has a gap in front of it, among the last ones that MaxMoved allows to move;
+// the number of entries when there is none.
+template <class Spans> std::size_t FirstToMove(const Spans& spans) {
+    std::size_t first = spans.size();
+    std::size_t moved = 0;
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        moved += spans[i].length + 1;
+        if (moved > MaxMoved)
+            break;
+        // Without a gap only the comma lies between two entries, and nothing before the first.
+        const std::size_t comma = i > 0 ? 1 : 0;
+        if (spans[i].offset > EndBefore(spans, i) + comma)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -66,6 +97,7 @@
     pending_.clear();
 }
 
+// Writes the whole record without gaps, which also closes those too far from the end for Append.
 void ProgressCache::Layout(const std::vector<std::string_view>& texts) {
     const Envelope& envelope = RecordEnvelope();
     // One byte per text covers the commas. A packed length of 6000 gets the 4096 minimum as
@@ -106,12 +138,13 @@
     const Span own = spans_[i];
     // Blank the entry with one comma next to it, so the commas left still separate.
     if (i + 1 < spans_.size()) {
-        // With entries at 13 and 24, each 10 long, removing the first blanks 11 bytes from 13.
+        // With entries at 13 and 24, each 10 long, removing the first blanks 11 bytes from 13. The
+        // next Append moves the entry at 24 back to 13.
         Blank({own.offset, spans_[i + 1].offset - own.offset});
     } else if (i > 0) {
-        // In the same example, removing the second blanks 11 bytes from 23. closeAt_ does not move
-        // back, so the gap stays until the next Layout.
-        const std::size_t previousEnd = spans_[i - 1].offset + spans_[i - 1].length;
+        // In the same example, removing the second blanks 11 bytes from 23. closeAt_ stays at 34
+        // until the next Append, which writes from 23 on.
+        const std::size_t previousEnd = EndBefore(spans_, i);
         Blank({previousEnd, own.offset + own.length - previousEnd});
     } else {
         Blank(own);
@@ -123,23 +156,54 @@
 void ProgressCache::Append(const JigsawProgress& piece) {
     const std::string text = EntryText(piece);
     const std::string& tail = RecordEnvelope().tail;
-    const std::size_t comma = entries_.empty() ? 0 : 1;
-    if (closeAt_ + comma + text.size() + tail.size() > text_.size()) {
-        // Out of reserve: pack the entries kept so far, then append to the new layout.
-        std::vector<std::string> kept;
-        kept.reserve(spans_.size());
+    // The entries from `first` on are written again without gaps, and the new one after them.
+    const std::size_t first = FirstToMove(spans_);
+    const std::size_t start = EndBefore(spans_, first);
+    std::string bytes;
+    std::vector<Span> placed;
+    const auto place = [&](std::string_view entry) {
+        if (first + placed.size() > 0)
+            bytes += ',';
+        placed.push_back({start + bytes.size(), entry.size()});
+        bytes += entry;
+    };
+    for (std::size_t i = first; i < spans_.size(); ++i)
+        place(std::string_view(text_).substr(spans_[i].offset, spans_[i].length));
+    place(text);
+    // With the last entry ending at 34 and a new one of 20 bytes, the comma lands at 34, the entry
+    // at 35 and the tail at 55, the new closeAt_.
+    const std::size_t newCloseAt = start + bytes.size();
+    bytes += tail;
+
+    if (start + bytes.size() > text_.size()) {
+        // Out of reserve: pack all entries, the new one included. The views into text_ hold,
+        // because Layout replaces it only after copying them.
+        std::vector<std::string_view> all;
+        all.reserve(spans_.size() + 1);
         for (const Span span : spans_)
-            kept.push_back(text_.substr(span.offset, span.length));
-        Layout(std::vector<std::string_view>(kept.begin(), kept.end()));
-    }
-    // With closeAt_ at 34 and a 20-byte entry, the comma lands at 34, the entry at 35 and the tail
-    // at 55, the new closeAt_.
-    const std::string bytes = (comma ? "," : "") + text + tail;
-    text_.replace(closeAt_, bytes.size(), bytes);
-    pending_.push_back({closeAt_, bytes.size()});
-    spans_.push_back({closeAt_ + comma, text.size()});
+            all.push_back(std::string_view(text_).substr(span.offset, span.length));
+        all.push_back(text);
+        Layout(all);
+        entries_.push_back(piece);
+        return;
+    }
+
+    // The new tail may end before the old one did; spaces then cover what is left of the old.
+    const std::size_t oldEnd = closeAt_ + tail.size();
+    bytes.resize(std::max(bytes.size(), oldEnd - start), ' ');
+    text_.replace(start, bytes.size(), bytes);
+
+    // Spans inside the new one, as Remove leaves for a recent entry, need no edit of their own.
+    const Span written{start, bytes.size()};
+    std::erase_if(pending_, [&](const Span& span) {
+        return span.offset >= written.offset &&
+               span.offset + span.length <= written.offset + written.length;
+    });
+    pending_.push_back(written);
+    spans_.resize(first);
+    spans_.insert(spans_.end(), placed.begin(), placed.end());
     entries_.push_back(piece);
-    closeAt_ += comma + text.size();
+    closeAt_ = newCloseAt;
 }
 
 bool ProgressCache::Save() {
@@ -148,7 +212,7 @@
     bool saved = false;
     if (stored_) {
         // The bytes are taken from text_ now, so overlapping spans, as two appends in a row leave,
-        // carry the final content.
+        // carry the final content. Append drops only the spans that its own covers in full.
         std::vector<Preferences::TextEdit> edits;
         edits.reserve(pending_.size());
         for (const Span span : pending_)
